The jumper's autoplayer times each jump for the nearest enemy alone, so the runner is highest over that one. When another enemy follows less than LEAD_SECONDS behind, it reaches the runner while the same jump is already coming down, and the runner may land on it. The player should treat such a close group as one obstacle and time the jump so that the runner peaks over the middle of the group. This means tapping later than today for groups. A lone enemy, or one whose followers are further back, must be jumped exactly as now.

Step picks the nearest enemy whose centre is right of the runner's centre, takes its movement since the last look as perFrame, and turns the distance into secondsToMeet. Once that value is no greater than LEAD_SECONDS and the other conditions hold, it taps. LEAD_SECONDS is 0.52 and is documented as about half a jump, so the top of the jump falls roughly over the enemy that was measured. Nothing in the calculation looks at what comes behind that enemy.

For a single enemy this is the right choice. For two close together, it gives all the height to the first and leaves the second whatever remains on the way down. A tap for the second can't repair this, because the player only taps when grounded, and a follower less than half a jump behind arrives before the runner is back on the ground. The one decision available is when to start the shared jump, and that decision has to know about the followers.

Take enemies moving 8 units per frame, with the first 248 units ahead of the runner and a second 160 behind it. Today 248 over 8 is 31 frames, or about 0.517 s, which is within 0.52, so the player taps. The second enemy meets the runner after 51 frames, or 0.85 s, about 0.33 s after the expected top of the jump. If a jump lasts about 1.04 s and follows a parabola, the runner has by then lost roughly 40 percent of its height.

I want to aim at the middle of the group instead. In the same position the middle is 328 units away, or 41 frames and about 0.683 s, so the player waits. It taps when the first enemy is 168 away and the middle 248 away, again 31 frames. The first enemy then meets the runner after 21 frames, 0.35 s, and the second after 41 frames, about 0.683 s. Both fall about 0.17 s from the top, one on each side, and for a symmetric jump that is the timing that leaves the greatest height over the worse placed of the two.

The group needs a limit, and LEAD_SECONDS supplies a natural one: a follower counts if it is less than that time behind the nearest enemy. Converted with the measured speed, this is LEAD_SECONDS / FRAME_SECONDS * perFrame, which is 249.6 units at 8 units per frame. I measure the distance from the nearest enemy rather than from each enemy to the next, because a long evenly spaced row would otherwise chain into a group no jump can cover. With this limit the middle is less than 0.26 s behind the first enemy, so the tap is held back by less than half the lead. For three enemies within the limit, the first and the last decide the middle and the one between needs no special care.

Simply lowering LEAD_SECONDS would also delay the tap, but it would do so for lone enemies too and spoil the case that works. Tapping again for the second enemy runs into the grounded condition. Computing the aim point from the positions already on screen keeps the change inside this decision and needs no extra state between steps, so the class declaration can stay as it is.

A lone enemy gives a group length of 0, so the aim point equals nextX and secondsToMeet is computed from the same number as before. A follower 320 units back at 8 units per frame is outside the 249.6 limit and is likewise ignored, so the tap still comes with the first at 248. Enemies the runner has already passed lie at a negative distance from the nearest one ahead, and starting the maximum at 0 keeps them out. The speed is known to be positive where the limit is computed, because a non-positive perFrame has already returned.

The followers are assumed to move at the speed measured for the nearest enemy. They probably do, and measuring each one would mean remembering more than one enemy across steps. _jumpedFor can keep naming just the first of the group: followers inside the limit pass while the runner is still up, when the grounded check allows no tap. I want the enemy list fetched once per decision and used for both the nearest enemy and the group, so both are judged from the same set of objects. The description at the top of the file also has to mention groups.

A test should place two enemies 160 units apart moving 8 units per frame and check that there is no tap with the first at 248, that one comes with the first at 168, and that jumps() rises by one for the pair. A lone enemy and a pair 320 apart should both still bring the tap at 248. A third enemy between two others should leave the moment unchanged. Whether the remaining height clears the widest permitted group depends on the jump's real curve and the sizes of the boxes, so that still has to be checked in the scene itself.

@@ -1,9 +1,13 @@
 /*
  * Plays the jumper through scripted touches, one decision per Step. A press and its release take
  * separate steps; in between, the player starts the game, learns the ground height and follows the
- * nearest enemy ahead until it is time to jump.
+ * nearest enemy ahead until it is time to jump. Enemies close behind that one are cleared by the
+ * same jump, which is timed to be highest over the middle of the group.
  */
 #include "minigames/puzzle/break/break_player.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/input/input.hpp"
 #include "platform/object/world.hpp"
@@ -15,6 +19,24 @@
 constexpr int FINGER = 0;
 
 bool Shown(const platform::World& world, const char* name) { return world.Find(name) != nullptr; }
+
+// Where an enemy is along the runner's path: the middle of its box on screen.
+float CenterX(platform::GameObject& enemy) {
+    return platform::RectTransform::Of(enemy).screenRect().center().x;
+}
+
+// The distance from the nearest enemy ahead, at `nextX`, to the last one less than `reach` behind
+// it; 0 when it comes alone. Always measured from the nearest, not from one enemy to the next, so
+// that a long row can't stretch the group beyond `reach`.
+float GroupLength(const std::vector<platform::GameObject*>& enemies, float nextX, float reach) {
+    float length = 0;
+    for (platform::GameObject* enemy : enemies) {
+        // Negative for an enemy the runner has already passed, which leaves the length alone.
+        const float behind = CenterX(*enemy) - nextX;
+        if (behind < reach) length = std::max(length, behind);
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -58,8 +80,9 @@
     // The nearest monster still ahead of the runner.
     platform::GameObject* next = nullptr;
     float nextX = 0;
-    for (platform::GameObject* enemy : world.FindAll("Enemy", false)) {
-        const float x = platform::RectTransform::Of(*enemy).screenRect().center().x;
+    const std::vector<platform::GameObject*> enemies = world.FindAll("Enemy", false);
+    for (platform::GameObject* enemy : enemies) {
+        const float x = CenterX(*enemy);
         if (x > runner.center().x && (!next || x < nextX)) {
             next = enemy;
             nextX = x;
@@ -76,10 +99,18 @@
     _watched = next;
     _watchedX = nextX;
     if (!same || perFrame <= 0 || !grounded || _jumpedFor.Get() == next) return;
-    // Distance over speed gives frames, then seconds. At 8 units a frame, 320 away is 40 frames or
-    // 0.67 s, too early; 240 away is 30 frames or 0.5 s, within the 0.52 s lead, so it taps.
-    const float secondsToMeet = (nextX - runner.center().x) / perFrame * FRAME_SECONDS;
+    // An enemy less than half a jump behind the nearest arrives before the runner could land and
+    // jump again, so one jump has to clear both. Being highest over the middle of the group gives
+    // its first and last enemy the same height; a lone enemy is its own middle. The whole group is
+    // taken to move at the speed of the nearest.
+    const float reach = LEAD_SECONDS / FRAME_SECONDS * perFrame;
+    const float middleX = nextX + GroupLength(enemies, nextX, reach) * 0.5f;
+    // Distance over speed gives frames, then seconds. At 8 units a frame, a middle 320 away is 40
+    // frames or 0.67 s, too early; 240 away is 30 frames or 0.5 s, within the 0.52 s lead, so it
+    // taps. With a second enemy 160 behind the first, that is when the first is 160 away.
+    const float secondsToMeet = (middleX - runner.center().x) / perFrame * FRAME_SECONDS;
     if (secondsToMeet > LEAD_SECONDS) return;
+    // The nearest stands for its group: the others pass while the runner is still in the air.
     _jumpedFor = next;
     ++_jumps;
     Tap(world, touches);
